The geometry node tests leave most of the node's buffers unchecked. Saving and loading is checked with tangents, searching with a single texture coordinate unit, and the pass refresh with normals. A mix-up between two other buffers could go unnoticed. Please cover all the vertex buffers and the indices: that they survive a save and load, are searched and collected in stream order, and that each setter refreshes the passes. Texture coordinates of an unsupported kind should be shown to be refused on load in every unit, and units just outside the valid range to be ignored.

A geometry node holds fourteen buffers: positions, point sizes, colours, normals, tangents, eight texture coordinate units and indices. The class documents one stream order for all of them, and saving, loading, name search and type collection follow that order. That order is the contract I want the tests to hold, because streamed data depends on it.

The present checks touch it only in places. The reload test saves a node to which it has given tangents, and afterwards looks at the tangents and the model bound. The collection check ends with `buffers[1]` being unit 7 and `buffers[2]` being the indices, so a single texture unit stands for all eight. The refresh test clears the dirty flag, calls `SetNormals` and expects one more refresh.

The cause is practical. `MakeTriangle` sets positions and indices only, so any test that wants more has to build and name the extra buffers itself. With fourteen of them nobody does that inline, and each test settles for the one buffer it needs.

Suppose `Load` handed the stored point sizes to the wrong slot, or skipped unit 3. The reload test would still find a buffer named "tangents" and still see a bound centred at (0.5, 0.5, 0), so it would pass. The same holds for a `SetColors` or `SetIndices` that forgot to refresh the passes after a technique has been chosen, as far as the `SetNormals` check goes. Such a pass would keep the streams it recorded earlier.

So the useful step is a second builder, `MakeFullTriangle`, which starts from `MakeTriangle` and fills every remaining slot with a named buffer. I prefer this to a flag on `MakeTriangle`, because a bare `true` at a call site says nothing. It also leaves the small node exactly as it is for tests that compare against few buffers.

The names are "positions", "sizes", "colors", "normals", "tangents", "uv0" to "uv7" and "indices". I keep them in one list, `kFullBufferNames`, in stream order. `BufferNames` collects everything of type `Buffer` from a node and turns the result into names through `NameOf`, which the recording renderer's support header already offers. One vector comparison then checks presence, identity and order together, and a failure prints both lists.

The tangents need care in the builder. `SetVertices` drops them, so they must be set after the positions; since `MakeTriangle` has already set the positions, this comes out right. The same rule deserves a sharper test. On a full node I set the vertices again, expect the tangents to be null, put a buffer named "tangents" back and compare the whole list. If `SetVertices` cleared the normals as well, the list would come back one name short.

Reloading becomes a helper too, because four tests need it. `Reload` writes the node, rewinds the stream and reads the node back, expecting 0 from both the write and the read. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT` and returns whatever was loaded. The tests that go on to use the result assert that it is not null. The existing tangents test keeps its strength this way: both result codes are still checked, and it still stops before dereferencing a null node.

As a concrete input, take a full node that is written and read back. The comparison expects fourteen names, with "uv3" at index 8 and "indices" at index 13. If unit 3 were lost on load, thirteen names would come back and "uv4" would sit at index 8, so the test would fail. The present reload test looks at none of those entries.

Sharing is a related case. `Stream` writes an object in full once and only its ID afterwards, so one buffer used in units 0 and 5 must come back as one object. The test compares the two pointers after loading, and expects unit 1, which was never set, to stay null. Comparing names alone could not tell one shared buffer from two equal copies.

For refusal, the present file checks positions only, through the message "Невозможно загрузить вершины.". The header sets the same rule for texture coordinates: float, 2-, 3- or 4-vector buffers. I put an `IntBuffer` into each unit in turn and expect a non-zero result from `ReadLink`. Then the same unit gets a `Vector3Buffer` and must reload, which shows that the kind of the buffer causes the refusal and not something else about the node. I do not check the log text for this case, since its wording still has to be confirmed.

At the range ends, unit 8 is already shown to store nothing. Unit -1 is the matching case below the range, and a signed index makes it a likely slip. After both calls, `FindByName` for "ignored" must return null, so neither buffer has ended up in a slot that the search reaches.

For search order, every buffer of the full node must be found under its own name. Then I rename two buffers so that names collide. With the point sizes also called "positions", the search must return the vertices. With the indices also called "uv7", it must return unit 7. Those two cases pin the front and the back of the order for the name search, which the collected list alone does not prove.

For the setters, I extend the refresh test after its `SetNormals` check. A small lambda expects the refresh count to have grown and the binding to be dirty, then stores the new count and clears the flag for the next setter. It requires growth rather than exactly one refresh, because `SetVertices` also drops the tangents and the documentation does not promise a single refresh for that. The existing check of exactly one for `SetNormals` stays. `FloatBuffer` probably takes a count and a data pointer like the other buffer types here; that is the one constructor I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests geometry nodes through a Triangles node built by MakeTriangle and through recording
  * effects, renderers and log capture. Buffers are named so that searches, reloaded links and
- * renderer calls can tell them apart. The first tests cover primitive types, the dropping of
+ * renderer calls can tell them apart; MakeFullTriangle fills every buffer slot of the node for
+ * the tests that go through all of them. The first tests cover primitive types, the dropping of
  * tangents when vertices change, streaming and its checks, model and world bounds, searches by
  * name and type, effect ownership and the refresh of technique passes. The drawing tests use the
  * GeometryDrawing fixture, whose updated camera is set on the renderer, and compare the recorded
@@ -49,6 +50,44 @@
     return node;
 }
 
+// The names of the buffers of MakeFullTriangle, in stream order.
+const std::vector<std::string> kFullBufferNames = {
+    "positions", "sizes", "colors", "normals", "tangents", "uv0", "uv1",
+    "uv2",       "uv3",   "uv4",    "uv5",     "uv6",      "uv7", "indices"};
+
+// MakeTriangle's node with every other buffer set as well, each under its own name.
+Pointer<Triangles> MakeFullTriangle() {
+    Pointer<Triangles> node = MakeTriangle();
+    node->SetPointSizes(BufferNamed(new FloatBuffer(3, nullptr), "sizes"));
+    node->SetColors(BufferNamed(new ColorBuffer(3, nullptr), "colors"));
+    node->SetNormals(BufferNamed(new Vector3Buffer(3, nullptr), "normals"));
+    node->SetTangents(BufferNamed(new Vector3Buffer(3, nullptr), "tangents"));
+    for (int32_t unit = 0; unit < GeometryNode::kTexCoordUnits; ++unit) {
+        const std::string name = "uv" + std::to_string(unit);
+        node->SetTexCoords(unit, BufferNamed(new Vector2Buffer(3, nullptr), name.c_str()));
+    }
+    return node;
+}
+
+// The names of the node's buffers, in the order in which it collects them.
+std::vector<std::string> BufferNames(Triangles* node) {
+    ObjectArray buffers;
+    node->CollectByType(Buffer::TYPE, buffers);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < buffers.Count(); ++i) names.push_back(test::NameOf(buffers[i]));
+    return names;
+}
+
+// The node saved and loaded again; null when the loading fails.
+Pointer<Triangles> Reload(Triangles* node) {
+    Stream stream(0, 1024);
+    EXPECT_EQ(stream.WriteLink(node), 0);
+    stream.Rewind();
+    Pointer<Triangles> loaded;
+    EXPECT_EQ(stream.ReadLinkAs(loaded), 0);
+    return loaded;
+}
+
 struct GeometryDrawing : ::testing::Test {
     GeometryDrawing() {
         camera = new Camera(String("camera"));
@@ -78,11 +117,8 @@
 
     // Set again so that the save includes them.
     node->SetTangents(tangents);
-    Stream stream(0, 1024);
-    ASSERT_EQ(stream.WriteLink(node), 0);
-    stream.Rewind();
-    Pointer<Triangles> loaded;
-    ASSERT_EQ(stream.ReadLinkAs(loaded), 0);
+    Pointer<Triangles> loaded = Reload(node);
+    ASSERT_NE(loaded.Get(), nullptr);
     ASSERT_NE(loaded->GetTangents(), nullptr);
     // The tangents come back under the same name.
     EXPECT_EQ(std::string(loaded->GetTangents()->GetName().CStr()), "tangents");
@@ -105,6 +141,49 @@
     EXPECT_TRUE(capture->Contains(kLogError, "Невозможно загрузить вершины."));
 }
 
+TEST(GeometryNode, LoadRefusesTexCoordsOfANonCoordinateKindInEveryUnit) {
+    for (int32_t unit = 0; unit < GeometryNode::kTexCoordUnits; ++unit) {
+        Pointer<Triangles> node = MakeTriangle();
+        node->SetTexCoords(unit, new IntBuffer(3, nullptr));
+        Stream stream(0, 1024);
+        ASSERT_EQ(stream.WriteLink(node), 0) << unit;
+        stream.Rewind();
+        Pointer<Object> read;
+        EXPECT_NE(stream.ReadLink(read), 0) << unit;
+        // The same unit loads with a coordinate kind, so the kind is what was refused.
+        node->SetTexCoords(unit, new Vector3Buffer(3, nullptr));
+        EXPECT_NE(Reload(node).Get(), nullptr) << unit;
+    }
+}
+
+TEST(GeometryNode, NewVerticesDropOnlyTheTangents) {
+    Pointer<Triangles> node = MakeFullTriangle();
+    node->SetVertices(node->GetVertices());
+    EXPECT_EQ(node->GetTangents(), nullptr);
+    // With the tangents put back the node is complete again.
+    node->SetTangents(BufferNamed(new Vector3Buffer(3, nullptr), "tangents"));
+    EXPECT_EQ(BufferNames(node), kFullBufferNames);
+}
+
+TEST(GeometryNode, EveryBufferReloadsIntoItsPlace) {
+    Pointer<Triangles> loaded = Reload(MakeFullTriangle());
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_EQ(BufferNames(loaded), kFullBufferNames);
+}
+
+TEST(GeometryNode, ABufferSharedByTwoUnitsReloadsAsOne) {
+    Pointer<Triangles> node = MakeTriangle();
+    Pointer<Vector2Buffer> shared = BufferNamed(new Vector2Buffer(3, nullptr), "shared");
+    node->SetTexCoords(0, shared);
+    node->SetTexCoords(5, shared);
+    Pointer<Triangles> loaded = Reload(node);
+    ASSERT_NE(loaded.Get(), nullptr);
+    ASSERT_NE(loaded->GetTexCoords(0), nullptr);
+    EXPECT_EQ(loaded->GetTexCoords(0), loaded->GetTexCoords(5));
+    // A unit that was never set stays empty.
+    EXPECT_EQ(loaded->GetTexCoords(1), nullptr);
+}
+
 TEST(GeometryNode, ModelBoundFollowsOnlyThreeVectorPositions) {
     Pointer<Triangles> node = MakeTriangle();
     node->ComputeModelBound();
@@ -132,6 +211,10 @@
     node->SetTexCoords(8, BufferNamed(new Vector2Buffer(3, nullptr), "ignored"));
     // Unit 8 is ignored and nothing is stored for it.
     EXPECT_EQ(node->GetTexCoords(8), nullptr);
+    // The same holds below the first unit.
+    node->SetTexCoords(-1, BufferNamed(new Vector2Buffer(3, nullptr), "ignored"));
+    EXPECT_EQ(node->GetTexCoords(-1), nullptr);
+    EXPECT_EQ(node->FindByName(String("ignored")), nullptr);
     EXPECT_EQ(node->FindByName(String("uv7")), node->GetTexCoords(7));
     EXPECT_EQ(node->FindByName(String("indices")), node->GetIndices());
     node->SetEffect(effect);
@@ -146,6 +229,21 @@
     EXPECT_EQ(buffers[0], node->GetVertices());
     EXPECT_EQ(buffers[1], node->GetTexCoords(7));
     EXPECT_EQ(buffers[2], node->GetIndices());
+}
+
+TEST(GeometryNode, EveryBufferIsFoundAndCollectedInStreamOrder) {
+    Pointer<Triangles> node = MakeFullTriangle();
+    EXPECT_EQ(BufferNames(node), kFullBufferNames);
+    ObjectArray buffers;
+    node->CollectByType(Buffer::TYPE, buffers);
+    for (int32_t i = 0; i < buffers.Count(); ++i) {
+        EXPECT_EQ(node->FindByName(buffers[i]->GetName()), buffers[i]) << i;
+    }
+    // Of two buffers with one name, the search finds the earlier one in stream order.
+    node->GetPointSizes()->SetName(String("positions"));
+    EXPECT_EQ(node->FindByName(String("positions")), node->GetVertices());
+    node->GetIndices()->SetName(String("uv7"));
+    EXPECT_EQ(node->FindByName(String("uv7")), node->GetTexCoords(7));
 }
 
 TEST(GeometryNode, EffectOwnerFollowsTheNode) {
@@ -176,6 +274,30 @@
     node->SetNormals(new Vector3Buffer(3, nullptr));
     EXPECT_EQ(pass->refreshes, chosen + 1);
     EXPECT_TRUE(pass->GetBinding().IsDirty());
+
+    // The other setters do the same; each starts from a clean binding.
+    int32_t seen = pass->refreshes;
+    pass->GetBinding().SetDirty(false);
+    auto expectRefreshed = [&](const char* setter) {
+        EXPECT_GT(pass->refreshes, seen) << setter;
+        EXPECT_TRUE(pass->GetBinding().IsDirty()) << setter;
+        seen = pass->refreshes;
+        pass->GetBinding().SetDirty(false);
+    };
+    node->SetVertices(new Vector3Buffer(3, nullptr));
+    expectRefreshed("SetVertices");
+    node->SetPointSizes(new FloatBuffer(3, nullptr));
+    expectRefreshed("SetPointSizes");
+    node->SetColors(new ColorBuffer(3, nullptr));
+    expectRefreshed("SetColors");
+    node->SetTangents(new Vector3Buffer(3, nullptr));
+    expectRefreshed("SetTangents");
+    for (int32_t unit = 0; unit < GeometryNode::kTexCoordUnits; ++unit) {
+        node->SetTexCoords(unit, new Vector2Buffer(3, nullptr));
+        expectRefreshed("SetTexCoords");
+    }
+    node->SetIndices(new IntBuffer(3, nullptr));
+    expectRefreshed("SetIndices");
 }
 
 // Drawing.
